Let the scenario name lookups take numbers for registry types, file attributes and drive types. Today they recognise only names from a fixed set. A drive type without a name is turned into text such as "9", but looking that text up again fails. A registry type above 11 is refused, and so is an attribute bit that has no name, such as 0x800. Accept an unsigned 32-bit number, either in decimal or in hex with a 0x prefix. Known names must keep their present values, and any other text must still count as unknown.

The three lookups from name to value all end the same way: if no known name matches, they return nullopt. AttributeFromName and DriveTypeFromName compare the text with the entries of a NamedValue table. RegistryTypeFromName asks RegistryTypeName for the text of each type from 0 to 11 and compares that. Nothing outside those sets can be expressed.

The gap is clearest for drive types, because the two directions disagree. The comment on DriveTypeName says that a type with no name becomes its decimal text, so 9 gives "9". DriveTypeFromName("9") then compares "9" with the table's names, finds no match and returns nullopt. The writer stores the result of DriveTypeName as the drive's type, so this text can end up in a saved scenario. The reader may have its own handling for digits, which still has to be checked, but the lookup itself should understand what its counterpart produces.

Registry types have a similar problem. RegistryTypeName is documented to give the usual types their names and any other type its number. The loop stops at 11, so the text for type 12 never matches, although a registry value can carry any 32-bit type. File attributes differ a little, because AttributeNames returns nullopt for a mask with an unnamed bit and never produces a number. Even so, somebody who writes a scenario by hand has no way to ask for a bit such as 0x800.

I could add more entries to the tables, but that only moves the boundary. It would also change what the opposite direction returns, since AttributeNames walks its table too: masks that now give nullopt would start to give names. Raising the limit of 11 in the registry loop has the same weakness, and no loop can sensibly cover every 32-bit value. Reading the number from the text covers the whole range and leaves the tables and the writing direction alone.

The number therefore becomes a fallback after the names. Names are still tried first, so a text that matches today returns the same value from the same comparison. This order is also safe for registry types from 0 to 11. If RegistryTypeName gives one of them as a plain number, the loop already returns that type, and the fallback would have produced the same value.

I want one parser, NumberFromText, for all three lookups, so that they agree on what a number is. It takes decimal digits, or hex digits after 0x. Decimal is needed because DriveTypeName writes it. Hex is worth having because attribute masks are normally written that way, and this file's own comments do so. HexValue already turns a character into a digit and returns -1 for anything else, so the parser can use it for both bases and refuse a digit that is not below the base. The comment on HexValue mentions only DecodeHex and has to mention the second user.

A standard function such as std::stoul would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. It also reports failure by throwing, whereas the functions here return nullopt. A small loop is stricter and fits that convention. It must consume the whole text, so "9 " and "-1" stay unknown, and so does a mistyped name that happens to begin with digits.

Range needs some care. I accumulate in a std::uint64_t and check against 0xFFFFFFFF after every digit. The value before each step is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the text is. "4294967295" is accepted, and "4294967296" gives nullopt instead of wrapping to 0. A bare "0x" leaves nothing after the prefix and is refused by the same check that refuses empty text. Leading zeros carry no meaning, so "010" is ten and not an octal eight.

Take "0x800" in AttributeFromName as an example. At present it equals no entry name, so the result is nullopt. With the fallback, the prefix selects base 16 and the digits 8, 0, 0 accumulate to 8, 128 and 2048, which is 0x800. In DriveTypeFromName, "9" goes from nullopt to 9. A word such as "floppy" is in no table, and its first letter is not a decimal digit, so it still gives nullopt.

An attribute number can hold several bits, so "0x41" gives 0x41 in one go. The reader calls its result bit and probably combines the entries with a bitwise or, in which case a mask works as well as a single bit, though that should be confirmed. AttributeNames keeps its contract and still fails for 0x41, so whatever the writer does for such masks is unaffected. I do not judge here whether a given bit makes sense for a particular file, since the lookup only translates text.

AttributeFromName and DriveTypeFromName contain the same loop over different tables. Giving each its own fallback would repeat the rule as well, so a small template, ValueOfName, takes the table, searches it and then tries the number. RegistryTypeFromName has no table and calls NumberFromText directly. No signature changes, so the reader's calls compile as they are. The comment at the top of the source describes the lookups as walks over constant tables, and it should mention numbers too.

Tests should pin down the round trip for drive type 9 through DriveTypeName and DriveTypeFromName. They should also check that "12" and "0xc" both give registry type 12, that "0x800" gives the attribute value 0x800, and that "REG_SZ", "readonly" and "fixed" keep their values. For refusals, I would cover empty text, "0x", "-1", "12a", a number with a trailing blank and "4294967296". The largest accepted value, "0xffffffff", belongs next to that last case, so that the bound is fixed from both sides.

@@ -4,7 +4,9 @@
  * registry types, file attributes and drive types. The Windows-1252 path runs through a private
  * byte table and a UTF-8 encoder and decoder. Other code pages go through DecodeAnsi and
  * EncodeAnsiUnit. Each decoder returns nullopt instead of a partial result when its input fails a
- * check, and the name lookups walk small constant tables in order.
+ * check, and the name lookups walk small constant tables in order. Where a name is looked up, a
+ * number is accepted too, in decimal or in hex after "0x", so that types and attributes without a
+ * name can be given.
  */
 #include "platform/sim/scenario/ScenarioText.h"
 
@@ -99,7 +101,7 @@
   return -1;
 }
 
-// A result of -1 makes DecodeHex reject the whole text.
+// A result of -1 makes DecodeHex and NumberFromText reject the whole text.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,10 +109,42 @@
   return -1;
 }
 
+// Reads the whole text as an unsigned 32-bit number: decimal digits, or hex digits after "0x" or
+// "0X". Empty text, a prefix without digits, a sign, a blank, any other character or a value above
+// 0xFFFFFFFF gives nullopt. Leading zeros do not make a number octal. For example, "42" and "0x2A"
+// both give 42.
+std::optional<std::uint32_t> NumberFromText(std::string_view text) {
+  std::uint64_t base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  // The value stays within 32 bits before each step, so a step cannot overflow 64 bits.
+  std::uint64_t number = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return std::nullopt;
+    number = number * base + static_cast<std::uint64_t>(digit);
+    if (number > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 struct NamedValue {
   const char* name;
   std::uint32_t value;
 };
+
+// The value of the first table entry with this exact name. Text that is no name in the table is
+// read as a number, and gives nullopt when it is not a number either.
+template <std::size_t N>
+std::optional<std::uint32_t> ValueOfName(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return NumberFromText(name);
+}
 
 // AttributeNames walks this table in order, so names always come out in this order, whatever order
 // the bits were set in.
@@ -278,19 +312,20 @@
 
 std::string EncodeHex(const std::vector<std::uint8_t>& bytes) { return HexBytes(bytes); }
 
-// Asks RegistryTypeName for each type 0 to 11 and returns the first exact match.
+// Asks RegistryTypeName for each type 0 to 11 and returns the first exact match. Other text is read
+// as a number, because a registry value can carry a type that has no name: "12" and "0xC" both give
+// type 12.
 std::optional<std::uint32_t> RegistryTypeFromName(std::string_view name) {
   for (std::uint32_t type = 0; type <= 11; ++type) {
     if (RegistryTypeName(type) == name) return type;
   }
-  return std::nullopt;
-}
-
+  return NumberFromText(name);
+}
+
+// A number stands for bits that have no name, so "0x800" gives 0x800. It may hold several bits at
+// once, named ones included.
 std::optional<std::uint32_t> AttributeFromName(std::string_view name) {
-  for (const NamedValue& entry : kAttributeNames) {
-    if (name == entry.name) return entry.value;
-  }
-  return std::nullopt;
+  return ValueOfName(kAttributeNames, name);
 }
 
 // covered gathers the named bits, so any unnamed bit makes it differ from attributes. For example,
@@ -308,11 +343,9 @@
   return names;
 }
 
+// Also reads back the decimal text that DriveTypeName gives a type with no name, so "9" gives 9.
 std::optional<std::uint32_t> DriveTypeFromName(std::string_view name) {
-  for (const NamedValue& entry : kDriveTypeNames) {
-    if (name == entry.name) return entry.value;
-  }
-  return std::nullopt;
+  return ValueOfName(kDriveTypeNames, name);
 }
 
 // A type with no name becomes its decimal text, so 9 gives "9".
